When the system fails a read, for example with an I/O error, FileReader treats it as the end of the file. Strict reads then blame a file that is too short, and lenient reads quietly deliver less data. A file whose size cannot be determined on opening is likewise taken as empty.

Report such read failures as a ReadError that names the file and the system's reason, from lenient reads too, and leave the reader's position where it was before the failed call. Refuse to open a file whose size query fails, using the existing open error. A file that really ends early must behave as it does today.

The problem sits in how Fill interprets the result of pread. In both of its branches, EINTR leads to another attempt, and anything else that is zero or negative leads to a break. Zero and minus one mean different things, though. Zero says that there are no bytes at this offset, while minus one says that the system could not deliver them and that errno holds the reason. The comment on the direct branch only speaks of a file that shrank, which is the zero case, so the negative case is swept up with it and errno is lost.

What the user sees depends on the kind of read. A strict read that comes up short ends in the text of ReadPastEndText, which says that the file is shorter than its contents announce. For a failing disk or a lost network mount that is false, and it sends the user looking for a damaged file. A lenient read is worse, because it says nothing. The palette text export loops on ReadSome until it returns 0, so a failure there looks like a normal end and the rest of the input is silently missing.

The constructor has the same weakness in another form. It calls fstat and looks at the result only to recognise a directory. If fstat itself fails, the condition is false, fd_ is still valid, and construction carries on with info zeroed. size_ therefore becomes 0, and a file with real contents is presented as an empty one.

Take a file with a size_ of 10000 where the buffer holds the first 4096 bytes, and ask for 10 bytes at position 4090. Under the present lines, Fill copies 6 bytes, moves position_ to 4096 and calls pread for the next block. If that call fails with EIO, the loop breaks and Fill returns 6. ReadSome then adds the missing 4, so the caller gets 6 bytes and a position of 4100, exactly as if the file ended at 4096. With the new lines the same call raises a ReadError whose text starts with "Cannot read file", followed by the path and the strerror text for EIO, and position_ is still 4090.

For the constructor, take a 500-byte file whose fstat fails with EIO. Today the reader opens with size_ equal to 0. Afterwards it raises FileOpenError with the same wording that a failed open already produces, with the EIO text as the reason. A directory still gives EISDIR in that wording, and a failed open still gives its own errno.

I put the pread call and its interpretation into one file-local function, ReadAt, because the two branches of Fill need the same three-way distinction. It retries on EINTR, returns the count for anything from zero up, and raises for the rest. The branches then only have to handle zero as the end of the file. Since the header stays as it is, the function takes the descriptor and the path as arguments instead of becoming a member. A second small function, SystemErrorText, builds the message, so opening and reading phrase their system errors alike.

One alternative is to raise only from strict reads and leave ReadSome lenient. I decide against that, because the leniency exists for short files that have nothing more to say, and a failed read tells us nothing about how long the file is. It would also keep the silent loss in the one place where nobody gets any message. The consequence is that file type detection and the FBJ companion can now see a ReadError where they used to get missing bytes. ReadError is a PlatformError, which is meant to reach the general error handler, so this is probably fine, but any code there that assumes ReadSome cannot throw still has to be checked.

The position needs some care once Fill can throw. At present position_ advances with each piece, so an exception in the middle would leave it at the failing block, with the first part of the request already consumed. I let Fill work at position_ plus done and add done to position_ only when the loop has finished. A caller that catches the error can then repeat the same read from the same place. Bytes already copied into the target before the failure do stay there, which is harmless as long as the caller discards the target after an exception.

The buffer needs similar care. A failed pread gives no promise about the contents of the memory it was given, while bufferStart_ and bufferSize_ would still describe the previous block. Someone who catches the error and seeks back could then be served spoilt bytes as if they were valid. So bufferSize_ goes to 0 before the buffer is handed to ReadAt and gets its new value only when the call returns. The cost is that reaching an unexpected end also drops the old block, which at most means reading it once more.

A file that is truncated after opening must keep its present treatment. There pread returns 0, ReadAt passes that on, and Fill breaks and returns what it has, with position_ advanced by that amount. ReadSome still moves past the rest of the request, as its comment says. I extend that comment, since the advance now applies to short reads and not to failed ones.

In the constructor I check open first and throw at once, while errno is fresh. For the later failures I keep the code in a local variable, because close may overwrite errno. The descriptor has to be closed by hand before throwing, since the destructor does not run for an object whose constructor throws.

A real I/O error is hard to provoke portably, so a test probably needs a substitute for pread and fstat at link time. It should pin down that EIO raises ReadError from both ReadSome and a strict read, that the position is unchanged and a repeated read then succeeds, and that EINTR is still retried. After a failed refill, seeking back into the earlier block should deliver correct bytes. A failing fstat should raise FileOpenError, and a file truncated after opening should still give a short ReadSome without an exception.

@@ -13,6 +13,27 @@
 
 namespace quillmere {
 
+namespace {
+
+// The text of an error the system reported for `path`, ending in its reason.
+std::string SystemErrorText(const char* action, const std::string& path, int error) {
+  return std::string(action) + " file \"" + path + "\". " + std::strerror(error);
+}
+
+// Reads up to `count` bytes at `position` and returns how many came. 0 means
+// the file ends there; a read the system fails raises ReadError instead, so
+// that it never passes for the end of the file.
+std::size_t ReadAt(int fd, const std::string& path, void* target, std::size_t count,
+                   std::uint64_t position) {
+  while (true) {
+    const ssize_t got = ::pread(fd, target, count, static_cast<off_t>(position));
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) throw ReadError(SystemErrorText("Cannot read", path, errno));
+  }
+}
+
+}  // namespace
+
 std::string ReadPastEndText(const std::string& path) {
   return "Read past the end of the file \"" + ExtractFileName(path) +
          "\": it is shorter than its contents announce.";
@@ -20,14 +41,18 @@
 
 FileReader::FileReader(const std::string& path) : path_(path) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd_ < 0) throw FileOpenError(SystemErrorText("Cannot open", path, errno));
   struct stat info {};
-  if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode)) {
+  int error = 0;
+  if (::fstat(fd_, &info) != 0) {
+    error = errno;  // without a size the file would look empty
+  } else if (S_ISDIR(info.st_mode)) {
+    error = EISDIR;
+  }
+  if (error != 0) {
+    // The destructor doesn't run when the constructor throws.
     ::close(fd_);
-    fd_ = -1;
-    errno = EISDIR;
-  }
-  if (fd_ < 0) {
-    throw FileOpenError("Cannot open file \"" + path + "\". " + std::strerror(errno));
+    throw FileOpenError(SystemErrorText("Cannot open", path, error));
   }
   size_ = static_cast<std::uint64_t>(info.st_size);
   buffer_ = new std::uint8_t[kBufferSize];
@@ -44,34 +69,35 @@
 
 // Copies `count` bytes from the current position, which the caller has checked
 // lie inside the file (or accepts a short result), through the buffer for small
-// reads and directly for large ones.
+// reads and directly for large ones. The position moves only once the loop is
+// done: when the system fails a read, ReadError leaves it where it was.
 std::size_t FileReader::Fill(void* target, std::size_t count) {
   auto* out = static_cast<std::uint8_t*>(target);
   std::size_t done = 0;
-  while (done < count && position_ < size_) {
-    if (position_ >= bufferStart_ && position_ < bufferStart_ + bufferSize_) {
-      std::size_t offset = static_cast<std::size_t>(position_ - bufferStart_);
+  while (done < count && position_ + done < size_) {
+    const std::uint64_t at = position_ + done;
+    if (at >= bufferStart_ && at < bufferStart_ + bufferSize_) {
+      std::size_t offset = static_cast<std::size_t>(at - bufferStart_);
       std::size_t take = std::min(count - done, bufferSize_ - offset);
       std::memcpy(out + done, buffer_ + offset, take);
       done += take;
-      position_ += take;
       continue;
     }
     std::size_t want = count - done;
     if (want >= kBufferSize) {
-      ssize_t got = ::pread(fd_, out + done, want, static_cast<off_t>(position_));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;  // the file shrank under us: treat as its end
-      done += static_cast<std::size_t>(got);
-      position_ += static_cast<std::uint64_t>(got);
+      const std::size_t got = ReadAt(fd_, path_, out + done, want, at);
+      if (got == 0) break;  // the file shrank under us: treat as its end
+      done += got;
     } else {
-      ssize_t got = ::pread(fd_, buffer_, kBufferSize, static_cast<off_t>(position_));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      bufferStart_ = position_;
-      bufferSize_ = static_cast<std::size_t>(got);
+      // A failed read may spoil the buffer, so it counts as empty until the
+      // new bytes are in.
+      bufferSize_ = 0;
+      bufferSize_ = ReadAt(fd_, path_, buffer_, kBufferSize, at);
+      if (bufferSize_ == 0) break;
+      bufferStart_ = at;
     }
   }
+  position_ += done;
   return done;
 }
 
@@ -102,7 +128,8 @@
 std::size_t FileReader::ReadSome(void* target, std::size_t count) {
   std::size_t got = Fill(target, count);
   // The position still advances over what was asked: a short read at the end
-  // leaves it past the end, so later reads find nothing too.
+  // leaves it past the end, so later reads find nothing too. A read the system
+  // fails doesn't get here: Fill raises and the position stays.
   position_ += count - got;
   return got;
 }
